The three web searches build an address from the selected text whatever it holds. With nothing selected, or only blanks, they still yield a search page address with no words in it. A selection that spans lines or carries invisible control characters sends those characters along, so the service searches for something the user never saw.

The searches should look for the selected text as the window draws it, carrier emoji as standard emoji included, on one line with single blanks between words. When nothing drawable remains, there should be no address to open.

In `Address`, the cases `SearchGoogle`, `SearchWikipedia` and `SearchWassrSearch` each append `Encoded(selectedText)` to a fixed prefix. `Encoded` only calls `QUrl::toPercentEncoding`, so it protects reserved characters such as "&" but passes judgement on nothing else. Every character of the selection ends up in the address, and an empty selection leaves the prefix standing alone.

The empty case stands out beside `UserPage`, which deliberately returns an empty address for an empty ID instead of a bare "/user/" page. The searches have no such rule. With an empty `selectedText`, the first search ends in "/search?q=" and the second in "/wiki/". `PageURL` will not catch this, because it only asks `IsWebAddress`, and a prefix without a search word is most likely still an acceptable web address. Three blanks are no better, since they become "%20%20%20".

The other half is what a real selection contains. `TDrawnText::CopyText` is documented to return stored characters with the controls inside the range included, and a selection that spans lines brings line ends or U+2029 with it. Today "foo", a line feed and "bar" become "foo%0Abar", and "Qt" followed by U+2029 becomes "Qt%E2%80%A9". For the encyclopedia search this matters most, because the text is a path segment there and a stray separator makes it a different title.

I want the searched text to be what the user sees, and the file already relies on `DrawnText` for that in `PropertyText`. It drops bidirectional and control characters and turns carrier emoji into standard emoji, which `WithStandardEmoji` also describes as the form in which text is searched. Using it alone would be wrong, though: in its one-line form it leaves out line feeds and tabs, so "foo" and "bar" on two lines would become "foobar". `QString::simplified` therefore has to run first, so that white space becomes a blank before the controls are removed.

A second `simplified` is needed afterwards. If U+202A stands between two blanks, the first pass keeps both blanks because they are not adjacent, and removing the control then leaves two in a row. A control at the start followed by a blank would likewise leave a leading blank. With both passes, "foo", a line feed and "bar" give "foo%20bar", "Qt" with U+2029 gives "Qt", and a tab followed by U+202E gives an empty text and hence no address.

I put the rule in a small helper that takes the prefix and the selection, so that the three searches cannot drift apart and the emptiness test sits right after the clean-up it depends on. Putting it into `Encoded` would not work, because that function returns only the encoded value and cannot withdraw the prefix. Testing in `PageURL` would mean either recognising bare prefixes after the fact or cleaning the selection for commands that do not use it. The prefixes themselves and the encoding step stay as they are, so "a&b" is still sent as "a%26b".

There are side effects to accept knowingly. Runs of blanks collapse to one, and an ideographic space, U+3000, is sent as "%20" rather than as its own three bytes, because Qt counts it as white space. Carrier emoji reach the services in their standard form. All of these follow from searching for the words rather than their stored layout. `PageURL` already returns an empty string for a direct message on the status page command, so the command handler probably treats an empty address as nothing to open, but that should be checked for the searches too.

Tests should pin down the empty selection and a blank-only one for all three searches, plus a selection made up only of controls. A two-line selection should show that the words stay separated, which guards the order of the two clean-up steps, and a control between two blanks should show that a single "%20" results. One check that "a&b" keeps its encoding is worth having beside them. The comments at the top of the file and in `Address` also need to state the new rule, since they describe when an address is empty.

@@ -3,8 +3,9 @@
  * opens, the text a copy command puts on the clipboard, the property box text, the guards for the
  * favourite and delete requests, and the deleted mark across the lists. Address picks a raw
  * address for the command, and PageURL then turns any address that IsWebAddress rejects into an
- * empty string. The other functions are independent of each other and read only the record, row or
- * lists they are given.
+ * empty string. The web searches look for the selected text as the window draws it, on one line
+ * with single blanks, and have no address when nothing of it is left. The other functions are
+ * independent of each other and read only the record, row or lists they are given.
  */
 #include "ItemCommands.h"
 
@@ -23,6 +24,24 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// The selected text as a web search looks for it: what the window draws, on one line, with single
+// blanks between the words and none at the ends.
+QString SearchedText(const QString& selectedText) {
+    // DrawnText leaves out line feeds and tabs, which would join the words on both sides, so they
+    // become blanks first.
+    const QString oneLine = selectedText.simplified();
+    // A control that is left out may have stood between two blanks or beside one at an end, so the
+    // blanks are put in order once more.
+    return DrawnText(oneLine).simplified();
+}
+
+// A selection with nothing to search for yields an empty address instead of a search page without
+// a word; prefix is the address up to the searched text.
+QString SearchPage(const QString& prefix, const QString& selectedText) {
+    const QString text = SearchedText(selectedText);
+    return text.isEmpty() ? QString() : prefix + Encoded(text);
+}
+
 // An empty ID yields an empty address instead of a bare "/user/" page.
 QString UserPage(const TServerEndpoints& server, const QString& userID) {
     return userID.isEmpty() ? QString() : server.WebURL + QStringLiteral("/user/") + userID;
@@ -31,7 +50,8 @@
 QString Address(TPageCommand command, const TServerEndpoints& server, const TQuorbelItem* item,
                 const QString& selectedText) {
     // The reply and status-page commands need a real status; a direct message or no selection
-    // gives an empty address.
+    // gives an empty address. The searches need no status, but selected text that is more than
+    // blanks and controls.
     const bool status = item && !item->IsMessage;
     switch (command) {
     case TPageCommand::FriendHome:
@@ -54,11 +74,11 @@
     case TPageCommand::FriendSite:
         return item ? QString::fromUtf8(item->Link) : QString();
     case TPageCommand::SearchGoogle:
-        return GoogleSearchURL + QStringLiteral("/search?q=") + Encoded(selectedText);
+        return SearchPage(GoogleSearchURL + QStringLiteral("/search?q="), selectedText);
     case TPageCommand::SearchWikipedia:
-        return WikipediaURL + QStringLiteral("/wiki/") + Encoded(selectedText);
+        return SearchPage(WikipediaURL + QStringLiteral("/wiki/"), selectedText);
     case TPageCommand::SearchWassrSearch:
-        return WassrSearchURL + QStringLiteral("/wassr/?k=") + Encoded(selectedText);
+        return SearchPage(WassrSearchURL + QStringLiteral("/wassr/?k="), selectedText);
     case TPageCommand::Help:
         return server.MakerURL + QStringLiteral("/quorbel/help/");
     case TPageCommand::Download:
